The sentence tests leave the edges of line cutting and line reading open. No check covers a sentence or an input line exactly as long as its limit, a line holding just white space, or a last line without a newline. Some existing checks also break down on degenerate data: an empty part is asked for its last character, and an unreadable voice or text file is not reported as such. Please pin these edges with the results the program gives today, and make the tests name the real fault, so that an off-by-one in a limit cannot pass.

The tests in this file look at long sentences from a comfortable distance. The over-long text runs to 2,000 characters, and the five-line voice is given a line of 255 characters to see it refused. Both show that something beyond the limit is handled, but neither shows where the limit lies. If a comparison changed from "longer than" to "at least as long as", the sentence checks I see here would probably still pass, because their texts are nowhere near 254 characters.

The contract is stated clearly enough to test. `utterances_of` promises to cut a sentence whose text is longer than `max_bytes`, preferably at clause punctuation, otherwise between written tokens. `LineLimits` allows at most `max` bytes before the newline, and the line reader counts a last line without a newline. I therefore only expect what those contracts and the present checks already say, and no program behaviour has to move.

For the sentence limit, `sentences_of` already hands a `max` to `utterances_of`, so short and readable texts can sit exactly on a limit. "the old grey cat slept, all alone" has 33 characters. With a limit of 33 it must come back as one part. With 32 it must come back as "the old grey cat slept," and "all alone", because the cut belongs after the comma. A cut made purely between words, filling the first part as far as possible, would give "the old grey cat slept, all" and "alone", so this case also tells the two rules apart.

For text without punctuation I use "lorem ipsum dolor sit amet", 26 characters. At a limit of 26 it stays whole, and at 25 it must fall into more than one part. I do not want to fix which word starts the second part, since the contract only says that the cut falls between tokens. Checking that each part is shorter than the whole sentence and that the parts join up to the original text is as strict as I can be without guessing.

Two more limit cases follow directly. A token of exactly `kMaxInputLine` characters fills a part by itself, so its neighbours "a" and "b" must stand alone, just as they do beside the 300-character token. And the limit applies to a sentence, not to a line: "It rained. We stayed in!" with a limit of 13 gives "It rained." and "We stayed in!", the second being exactly 13 characters, although the line as a whole is longer.

The table of paragraphs ends with "..." and the empty line. I add a line of three spaces, which has no words and so gives one utterance whose trimmed text is empty, and "... ...", which stays in one piece for the same reason. A line with white space before, between and after its sentences completes the group, because `target_of` leaves the surrounding white space out of the text it returns.

Comparing texts alone does not show that the spoken pieces are shared out correctly. An utterance could carry the right bytes and still skip or repeat a piece. Since `sentences_of` holds both the pieces and the utterances, it is the natural place to check that each `first` continues from the previous `last` and that the final `last` reaches `pieces.size()`. Every case that goes through the helper then gets this check, including the empty line, where the one utterance has to hold whatever pieces there are.

The loops over parts have a weakness of their own. They call `part.back()` without knowing that the part has a character, and on an empty string that is undefined behaviour, so a faulty cut could crash the test or read a stray byte instead of failing cleanly. An `ASSERT_FALSE(part.empty())` before each call settles this. The clause loop also never checks that the parts make up the whole sentence, and it would pass without checking anything if no parts came back. The joining that the word case does inline is useful there too, so I move it into a small `joined` helper and use it in both places and in the limit cases.

The `configuration` helper has a similar blind spot. When the shipped file cannot be opened, the `getline` loop ends at once and the function returns only the options. With the options "text english\nencoding ascii\n", those two lines would then stand where the language and the inventory belong, and the test would fail later, probably with a loading message about something unrelated. Counting the lines read and expecting five reports the fault with the name of the shipped file. I use an `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a string.

In the test over the repository's texts, `lines` is counted but never looked at. If a text cannot be read, `more` stays 0 and the message claims that no line held two sentences, which is misleading. Expecting `lines` to be above 0 first puts the real reason in the output, and the check on `more` stays as it is.

For the programs, I give `voxfront-batch` a line of 1,000 characters and one of 1,001 under `--max-line 1000`, followed by "End.". The only diagnostic must name line 2, and the output must open with the first sentence of line 1. The five-line voice gets a line of exactly `kMaxInputLine` characters, which must appear whole in its "; Target " line without any diagnostic. Together with the 255-character line that it refuses, this fixes the boundary from both sides.

Finally, the same text without its last newline must produce the same output as with it. I leave out a line of exactly the limit followed by CR LF. The description of `strip_cr` suggests that it is accepted, but I would want to check how the readers count the carriage return before relying on it here.

@@ -28,7 +28,21 @@
   SpokenText pieces;
   stage.read(line, pieces);
   std::vector<std::string> out;
-  for (const Utterance& u : utterances_of(pieces, line, max)) out.emplace_back(target_of(u, line));
+  // Whatever the cuts, the utterances share out all the pieces, in order.
+  std::size_t next = 0;
+  for (const Utterance& u : utterances_of(pieces, line, max)) {
+    EXPECT_EQ(u.first, next) << line;
+    next = u.last;
+    out.emplace_back(target_of(u, line));
+  }
+  EXPECT_EQ(next, pieces.size()) << line;
+  return out;
+}
+
+// The parts of a sentence put back together, a space between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
   return out;
 }
 
@@ -56,6 +70,9 @@
       {"It cost approx. 5 dollars. Fine.", {"It cost approx. 5 dollars.", "Fine."}},
       {"...", {"..."}},
       {"", {""}},
+      {"   ", {""}},
+      {"... ...", {"... ..."}},
+      {"  It rained.  We stayed in!  ", {"It rained.", "We stayed in!"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sentences_of(english, c.paragraph), c.sentences) << c.paragraph;
@@ -70,18 +87,20 @@
   words += "end";
   std::vector<std::string> parts = sentences_of(english, words);
   ASSERT_GT(parts.size(), 7u);
-  std::string joined;
   for (const std::string& part : parts) {
     EXPECT_LE(part.size(), kMaxInputLine);
+    ASSERT_FALSE(part.empty());
     EXPECT_NE(part.back(), ' ');
-    joined += (joined.empty() ? "" : " ") + part;
-  }
-  EXPECT_EQ(joined, words);
+  }
+  EXPECT_EQ(joined(parts), words);
   // With commas, the cuts fall after them.
   std::string clauses;
   for (int i = 0; i < 12; ++i) clauses += "this clause is one of many in a long sentence, ";
   clauses += "and it ends here.";
-  for (const std::string& part : sentences_of(english, clauses)) {
+  parts = sentences_of(english, clauses);
+  EXPECT_EQ(joined(parts), clauses);
+  for (const std::string& part : parts) {
+    ASSERT_FALSE(part.empty());
     EXPECT_LE(part.size(), kMaxInputLine);
     EXPECT_TRUE(part.back() == ',' || part.back() == '.') << part;
   }
@@ -91,12 +110,37 @@
             (std::vector<std::string>{"a", token, "b"}));
 }
 
+TEST(Sentences, ASentenceOfExactlyTheLimitIsNotCut) {
+  const Normaliser english(TextLanguage::english, VoiceEncoding::ascii, nullptr);
+  // Whole at its own length; one character less, and it is cut between words.
+  const std::string words = "lorem ipsum dolor sit amet";
+  EXPECT_EQ(sentences_of(english, words, words.size()), (std::vector<std::string>{words}));
+  const std::vector<std::string> parts = sentences_of(english, words, words.size() - 1);
+  EXPECT_GT(parts.size(), 1u);
+  for (const std::string& part : parts) EXPECT_LT(part.size(), words.size());
+  EXPECT_EQ(joined(parts), words);
+  // The same with a comma, where the cut falls although more words would fit.
+  const std::string clauses = "the old grey cat slept, all alone";
+  EXPECT_EQ(sentences_of(english, clauses, clauses.size()), (std::vector<std::string>{clauses}));
+  EXPECT_EQ(sentences_of(english, clauses, clauses.size() - 1),
+            (std::vector<std::string>{"the old grey cat slept,", "all alone"}));
+  // A token as long as the limit leaves no room beside it.
+  const std::string token(kMaxInputLine, 'a');
+  EXPECT_EQ(sentences_of(english, "a " + token + " b"),
+            (std::vector<std::string>{"a", token, "b"}));
+  // The limit is the sentence's, not the line's.
+  EXPECT_EQ(sentences_of(english, "It rained. We stayed in!", 13),
+            (std::vector<std::string>{"It rained.", "We stayed in!"}));
+}
+
 // A voice's first five lines, with the option lines after them.
 std::string configuration(const std::string& shipped, const std::string& options) {
   std::ifstream in(source_path(shipped));
   std::string out, line;
-  for (int i = 0; i < 5 && std::getline(in, line); ++i)
-    out += (i >= 1 && i <= 3 ? source_path(line) : line) + "\n";
+  int lines = 0;
+  for (; lines < 5 && std::getline(in, line); ++lines)
+    out += (lines >= 1 && lines <= 3 ? source_path(line) : line) + "\n";
+  EXPECT_EQ(lines, 5) << shipped << ": cannot be read, or lacks lines";
   return out + options;
 }
 
@@ -141,6 +185,7 @@
       EXPECT_EQ(phonemes_of(several), phonemes_of(one)) << t.text << ": " << line;
       if (several.find("; Target ", 1) != std::string::npos) ++more;
     }
+    EXPECT_GT(lines, 0) << t.text << ": no line could be read";
     EXPECT_GT(more, 0) << t.text << ": no line held two sentences";
   }
 }
@@ -179,6 +224,25 @@
       run_process({program_path("voxfront-batch"), plain}, std::string(255, 'a') + "\nb\r\n");
   EXPECT_EQ(five.err, "Line 1 is longer than 254 characters: skipped\n");
   EXPECT_EQ(five.out.substr(0, 13), "; Target b\r\n_");
+
+  // A line of exactly the limit is read, with either voice; one more is too many.
+  const std::string edges = paragraph.substr(0, 1000) + "\n" + paragraph.substr(0, 1001) + "\n";
+  auto edge = run_process({program_path("voxfront-batch"), "--max-line", "1000", voice},
+                          edges + "End.\n");
+  EXPECT_EQ(edge.err, "Line 2 is longer than 1000 characters: skipped\n");
+  EXPECT_EQ(edge.out.find("; Target The cat sat on the mat.\n"), 0u);
+  EXPECT_NE(edge.out.find("; Target End.\n"), std::string::npos);
+  std::string longest;
+  while (longest.size() < kMaxInputLine) longest += "the cat sat on the mat ";
+  longest.resize(kMaxInputLine);
+  auto full = run_process({program_path("voxfront-batch"), plain}, longest + "\n");
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.out.find("; Target " + longest + "\n_"), 0u);
+
+  // A last line without its newline is read like the others.
+  auto unended =
+      run_process({program_path("voxfront-batch"), voice}, text.substr(0, text.size() - 1));
+  EXPECT_EQ(unended.out, lf.out);
 }
 
 }  // namespace
